`Ask` leaves sixteen filler bytes behind the room a test requests, so that a write past the expected end can be seen. `Head` then cuts those bytes away, so a widened answer that runs too long still compares equal. Where a test does look behind the end, it reads a single byte and misses a stray write further on. Comparisons made through `Head` should fail when any filler byte behind the expected end has changed, and the helper itself should be tested. The title check should also cover the whole 80-byte record rather than just its text.

`Ask` builds a buffer of `bytes + 16` characters, all set to 0x5a, and its comment says the sixteen extra bytes are there so that a test can see a write past the expected end. The tests then mostly compare `Head(a.Ask(type, n), n)` with the expected bytes. `Head` returns the first `n` bytes and nothing else, so the evidence that `Ask` prepares is thrown away before `EXPECT_EQ` sees it.

The count check for `V7P_NUM_SHELL_STATE_DATA` shows the effect. `Ask` is called with 8, so the buffer holds 24 bytes, and the expected answer is the 8 bytes of `1LL << 40`. Suppose the adapter stored that value and then a second 8-byte zero behind it. Today `Head(out, 8)` returns the first 8 bytes, they match, and the test passes although bytes 8 to 15 have been overwritten. A host that gives exactly 8 bytes would have its memory damaged by the same call.

Three tests do look behind the end, but each looks at one byte only. The record test reads `out[row.wide.b.size()]`, the domain test reads `out[wide.b.size()]`, and the multisolver test reads `out[4]`. That catches a write that simply continues past the end. It does not catch a write that skips the first byte. With an expected size of 48, a faulty record stride that puts a value at byte 56 leaves byte 48 at 0x5a, and the check is satisfied.

The requirement is not one I am inventing for the tests. The comments in `answer_output.h` say that a true answer must have written every byte of its room and nothing past it. The comparison against the expected bytes already covers the first half of that rule. The second half is what these tests hardly check, and it matters particularly for widening, where the answer is larger than the data it is made from and a wrong size is an easy mistake.

I considered a separate guard assertion after every request. That would repeat the same line in each test, and the next test somebody writes could forget it. I also considered an `EXPECT_TRUE` inside `Head`, but a failure would then be reported at the helper's own line, and the reader would have to work out which comparison triggered it.

Instead, I let `Head` return the first `n` bytes together with everything up to the last byte behind them that no longer holds the filler. When the reader keeps to its room, the loop walks back from the end of the buffer to `n` and the result is exactly `n` bytes, as today. When the reader writes further, the result is longer than the expected vector, so `EXPECT_EQ` fails at the caller's line. The calls themselves need no change.

In the `V7P_NUM_SHELL_STATE_DATA` example, the additional zero makes byte 15 the last changed byte, so `Head` returns 16 bytes against 8 expected and the comparison fails. In the stride example, a value whose last changed byte is byte 63 gives 64 bytes against 48. The gap of untouched filler between byte 48 and byte 56 does not hide it, because the search starts from the far end and not from the expected end.

`Head` now depends on the filler value, so that value must be the same wherever a buffer for it is built. I name it `kFiller` and use it in `Ask`, in the domain test, which builds its own buffer with eight bytes to spare, and in the guard checks of the three tests that look behind the end. Otherwise, a buffer filled with some other byte would look fully overwritten. The single-byte checks stay: they are now implied by the comparison, but they state the intent directly, and the one on records carries a useful message.

There are edge cases to respect. The loop stops at `n`, so an answer whose own last bytes happen to be 0x5a is not shortened. With `n` equal to zero, which is the domain case where no variable kind is set, an untouched buffer gives an empty vector that equals the empty expected one. Two limits remain: a stray byte that itself has the value 0x5a and lies behind every other changed byte cannot be told from filler, and a write beyond the spare bytes leaves the buffer altogether, which is a matter for a memory checker.

The title check needs its own treatment, because it never goes through `Head`. It turns the buffer into a `std::string`, which stops at the first zero, so nothing after "fake model" is examined. The stand-in reader stores a title array of 80 bytes whose rest is zero, so the expected record is the text padded to 80. I keep the text comparison, since its failure is the easiest to read, and add a comparison of the full 80 bytes through `Head`.

Because the other tests now rely on `Head` to notice an overrun, I want a small test of the helper itself. On a buffer of 24 filler bytes with 8 expected, it should pin an untouched buffer giving 8 bytes, a change at byte 8 giving 9, and a change only at byte 23 giving all 24. It should also pin the case of zero expected bytes. Without such a test, a later simplification of the helper could silently bring back the present gap.

The existing comparisons should keep passing, since the widening is meant to write exactly the sizes the tests name. I infer this from the stated rule on answers and not from the widening code, so the whole suite has to be run once to confirm it. The return value of `GetData` is still dropped by `Ask`, as its comment says. That is a separate question from where the bytes land, and I leave it alone.

@@ -62,6 +62,10 @@
     void PlantCount(int type, std::int32_t n) { Plant(type, Bytes().I(n)); }
 };
 
+// What every byte of an answer buffer holds before the request. Head takes any other value behind
+// the expected end for a write, so a buffer meant for Head has to be filled with this one.
+constexpr char kFiller = '\x5a';
+
 struct Adapter {
     // Declared ahead of version because members are initialised in declaration order and version's
     // initialiser passes raw down the chain. Swapping the two would hand over an uninitialised
@@ -70,18 +74,44 @@
     V7plotReaderVersion version{
         new V7plotReaderFacade(new V7plotReaderProcessedData(new V7plotReaderCheckFileType(raw)))};
 
-    // Sixteen bytes of 0x5a stay behind the requested room, so a test can see a write past the
+    // Sixteen filler bytes stay behind the requested room, so that Head can show a write past the
     // expected end. The return value of GetData is dropped; a test that judges it calls version
     // directly.
     std::vector<char> Ask(int type, std::size_t bytes, const V7P_Parameter& p = V7P_Parameter()) {
-        std::vector<char> out(bytes + 16, '\x5a');
+        std::vector<char> out(bytes + 16, kFiller);
         version.GetData(static_cast<V7P_DataType>(type), out.data(), p, true);
         return out;
     }
 };
 
+// The first n bytes of an answer buffer, and behind them everything up to the last byte that no
+// longer holds the filler. A reader that keeps to its n bytes gives exactly n here; one that writes
+// further gives more, which equals no expected answer of n bytes, so the comparison fails in the
+// test that made it and prints the stray bytes.
 std::vector<char> Head(const std::vector<char>& v, std::size_t n) {
-    return {v.begin(), v.begin() + static_cast<long>(n)};
+    std::size_t end = v.size();
+    while (end > n && v[end - 1] == kFiller) --end;
+    return {v.begin(), v.begin() + static_cast<long>(end)};
+}
+
+// The tests below rely on Head to notice an answer that is too long.
+TEST(AnswerBuffer, HeadKeepsWhatWasWrittenPastTheExpectedEnd) {
+    const std::vector<char> untouched(24, kFiller);
+    // Filler inside the expected bytes belongs to the answer and is not cut away.
+    EXPECT_EQ(Head(untouched, 8), std::vector<char>(8, kFiller));
+    EXPECT_TRUE(Head(untouched, 0).empty());
+    {
+        // The first byte behind the end.
+        std::vector<char> out = untouched;
+        out[8] = 0;
+        EXPECT_EQ(Head(out, 8).size(), 9u);
+    }
+    {
+        // The last byte alone: the filler in between does not hide it.
+        std::vector<char> out = untouched;
+        out[23] = 1;
+        EXPECT_EQ(Head(out, 8), out);
+    }
 }
 
 struct RecordRow {
@@ -125,7 +155,7 @@
         a.raw->Plant(row.type, row.narrow);
         const std::vector<char> out = a.Ask(row.type, row.wide.b.size());
         EXPECT_EQ(Head(out, row.wide.b.size()), row.wide.b);
-        EXPECT_EQ(out[row.wide.b.size()], '\x5a') << "wrote past the widened records";
+        EXPECT_EQ(out[row.wide.b.size()], kFiller) << "wrote past the widened records";
     }
 }
 
@@ -138,7 +168,10 @@
     // yield 0 and fail the comparison.
     a.raw->Plant(V7P_NUM_SHELL_STATE_DATA, Bytes().L(1LL << 40));
     EXPECT_EQ(Head(a.Ask(V7P_NUM_SHELL_STATE_DATA, 8), 8), Bytes().L(1LL << 40).b);
-    EXPECT_EQ(std::string(a.Ask(V7P_TITLE, 80).data()), "fake model");
+    const std::vector<char> title = a.Ask(V7P_TITLE, 80);
+    EXPECT_EQ(std::string(title.data()), "fake model");
+    // The string ends at the first zero; the record is the text with zeros up to 80 bytes.
+    EXPECT_EQ(Head(title, 80), Bytes().S("fake model", 80).b);
 }
 
 TEST(Widening, ControlBlockTitleBytesAndRealWord) {
@@ -296,11 +329,12 @@
         // set, wide stays empty and the guard check below looks at the very first byte.
         for (int i = 0; i < 2 * k.valuesPerRecord; ++i) narrow.F(i + 0.5f), wide.D(i + 0.5);
         a.raw->Plant(V7P_MS_DOMAIN_DATA_IN_STATE, narrow);
-        std::vector<char> out(wide.b.size() + 8, '\x5a');
+        std::vector<char> out(wide.b.size() + 8, kFiller);
         const bool result = a.version.GetData(V7P_MS_DOMAIN_DATA_IN_STATE, out.data(), V7P_Parameter(), true);
         EXPECT_EQ(result, k.flagType >= 0);
+        // With no kind set this expects an empty answer, so all eight bytes have to be filler still.
         EXPECT_EQ(Head(out, wide.b.size()), wide.b);
-        EXPECT_EQ(out[wide.b.size()], '\x5a');
+        EXPECT_EQ(out[wide.b.size()], kFiller);
     }
 }
 
@@ -312,9 +346,9 @@
         a.raw->Plant(type, Bytes().I(77));
         const std::vector<char> out = a.Ask(type, 8);
         EXPECT_EQ(Head(out, 4), Bytes().I(77).b);
-        // A widened integer would fill bytes 4 to 7; the untouched guard byte shows that the four
-        // planted bytes went through unconverted.
-        EXPECT_EQ(out[4], '\x5a');
+        // A widened integer would fill bytes 4 to 7, and Head would have returned them as well; the
+        // untouched filler shows that the four planted bytes went through unconverted.
+        EXPECT_EQ(out[4], kFiller);
     }
 }
 
